ReadRequest and ReadLine in the scripted test server each carry their own copy of the same wait: look for a terminator, work out the time left, read more, or give up and return what is there. Only the terminator differs, yet a correction to the time-out handling has to be made twice. Have both share one wait, with the bytes they return and their time-out behaviour unchanged.

ReadRequest and ReadLine both compute a deadline from timeoutMs and loop in the same way. They search m_pending for a terminator, take everything through it when it is found, and otherwise call Fill with the milliseconds left. When no time is left or Fill returns false, both take all of m_pending. The real differences are the terminator, CR LF CR LF against a single LF, and the constant added to the match position, 4 against 1. That constant is just the terminator's length written by hand, so the two can drift apart if one loop is changed without the other.

I move the loop into one file-local function template, LengthThrough, which returns how many bytes to take: end + terminator.size() on a match, pending.size() when the wait ends early. The natural alternative is a private member of Connection, but that needs a declaration in the header, and I want to keep this to the implementation file. A free function cannot call the private Fill, so each read method passes a small lambda that does. Take stays in the read methods as well. ReadBytes waits for a count and has no terminator, so I leave it alone instead of stretching the helper to cover it.

Two examples show that the results hold. With "GET / HTTP/1.1" followed by CR LF CR LF pending, the match is at 14; today ReadRequest calls Take(14 + 4), and afterwards LengthThrough returns 14 plus a terminator size of 4, so Take still gets 18. With "USER a", CR LF and "PASS" pending, the LF is at 7, so ReadLine calls Take(8) both before and after, and the four bytes of "PASS" are not part of the result. If only the 8 bytes "GET / HT" arrive before the time-out, ReadRequest calls Take(8) in both versions, and the missing blank line still tells the script that the request was cut short.

The point that needs care is that pending is a reference to m_pending, which Fill probably appends to while the helper is looping. The helper therefore has to search pending again on each round and must not work on a copy. Searching the whole buffer each time also keeps the case where CR LF CR LF is split across two reads working, as it does now. The search still comes before the time check, so a terminator that is already pending is found even with a timeoutMs of zero. Passing LF as a one-byte QByteArray instead of a char finds the same position.

The signatures stay as they are, so scripts that call ReadRequest() or ReadLine() with the default time-out, and the FTP test that passes 5000 to ReadLine, need no change. A test for this should pin down a terminator split between two sends, extra bytes after the terminator being left for the next read, and the partial result on a short time-out. Each of these is worth checking through both methods, since they now depend on the same loop.

@@ -47,36 +47,38 @@
     return part;
 }
 
-QByteArray ScriptedServer::Connection::ReadRequest(int timeoutMs)
+// Gives the length of pending through the first terminator, or all of it when the wait ends early.
+// fill gets the milliseconds left and appends to the array that pending refers to; false ends the
+// wait.
+template <typename FillFunction>
+static qsizetype LengthThrough(const QByteArray &pending, const QByteArray &terminator, int timeoutMs,
+                               FillFunction fill)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const qsizetype end = m_pending.indexOf("\r\n\r\n");
-        // The four bytes of the blank line are taken too: in "GET / HTTP/1.1" followed by CR LF CR
-        // LF the match is at 14, so 18 bytes are returned.
+        const qsizetype end = pending.indexOf(terminator);
         if (end >= 0)
-            return Take(end + 4);
+            return end + terminator.size();
         const int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        // The partial request is returned, perhaps empty, so a missing blank line at the end tells
-        // the script that it was cut short.
-        if (left <= 0 || !Fill(left))
-            return Take(m_pending.size());
-    }
+        if (left <= 0 || !fill(left))
+            return pending.size();
+    }
+}
+
+QByteArray ScriptedServer::Connection::ReadRequest(int timeoutMs)
+{
+    // The four bytes of the blank line are taken too: in "GET / HTTP/1.1" followed by CR LF CR LF
+    // the match is at 14, so 18 bytes are returned. A partial request is returned as it is, perhaps
+    // empty, so a missing blank line at the end tells the script that it was cut short.
+    const auto fill = [this](int left) { return Fill(left); };
+    return Take(LengthThrough(m_pending, "\r\n\r\n", timeoutMs, fill));
 }
 
 QByteArray ScriptedServer::Connection::ReadLine(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0)
-            return Take(end + 1);
-        const int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0 || !Fill(left))
-            return Take(m_pending.size());
-    }
+    const auto fill = [this](int left) { return Fill(left); };
+    return Take(LengthThrough(m_pending, "\n", timeoutMs, fill));
 }
 
 QByteArray ScriptedServer::Connection::ReadBytes(qsizetype count, int timeoutMs)
